The receipt template engine's tests show which rows print, but not what the engine passes to the caller's functions. The recorder keeps a count of predicate calls and the printed parameters. A wrong record or an altered flag word can therefore go unnoticed, because the test predicates look at little of either. Please have the tests check the record and copy flags that conditions receive, the row value they are asked with, and the record that elements receive. Cover the header, body and footer, as well as the gap, where no record exists yet. The existing expectations must stay as strong as they are.

The recorder behind the engine tests, `g_calls`, holds three things: the parameters of printed rows, a plain counter of predicate calls, and the bands that were fed. These are enough to tell which rows ran. They say nothing about what the engine handed over when it called back into the tables, and for a real receipt those arguments matter as much as the row selection.

The test functions hide the gap because they are so tolerant. `success` answers 1 for any record that is not null, so a wrong but non-null address satisfies it. `cardholder` looks only at the bit of value 2. `print` and `fail` do not even name their record parameter. `value_is_yes` compares its value but leaves no trace in `g_calls`, not even in the counter.

A concrete case is the second run of `ConditionsCombineByAndWithNegation`, which passes flags 2. Suppose the engine passed 6 to the predicates instead. `cardholder` computes `6 & 2`, which is still non-zero, so "cardholder-only" and "always" print exactly as expected and the present checks pass. Once the flags are recorded, the same mistake shows up as 6 compared with 2. Replacing the record with some other non-null pointer is just as silent today.

I therefore want each predicate call kept as an entry with the predicate's name, record, value and flags. The entries replace the counter, since their number is the same count. One exception is that `value_is_yes` now leaves entries where it counted nothing before. The only test that reads the counter uses the conditions `wide&cardholder&success`, so its total of three is unaffected.

For printing I keep `printed` exactly as it is and add a second list with the record of each printed entry, in the same order. Turning `printed` into a list of pairs would be tidier in isolation, but every existing comparison against a list of strings would have to be rewritten for no gain. Both `print` and `fail` go through one small helper, so the two lists cannot drift apart.

Another option is to make the predicates stricter, for example by having `success` compare against one expected address. I decide against it, because a failed comparison would only appear as a missing row, and the reader would have to work out why. It would also change what the existing tests mean by a successful record. Recording first and comparing afterwards leaves the predicates' answers untouched and names the argument that is wrong.

The value is copied into a `std::string` and not kept as a pointer. The engine passes text that probably lives inside the opened template, and some checks may run after that template is closed or replaced. The record is the opposite case: it is an arbitrary address in these tests, so I store the pointer, compare it and never dereference it.

Two fixture helpers keep the tests short. One checks that every recorded question carries a given record and given flags, and it also insists that at least one question was recorded, because a loop over an empty list would pass without proving anything. The other returns the values one predicate was asked with, in call order, which serves both for checking values and for counting calls by name.

The counting test gets sharper as well. A total of 3 would also result if one predicate were called twice and another skipped. I keep the total and additionally require that "wide", "cardholder" and "success" are each asked once. I do not assert the order among them, since the answer of a row does not depend on it.

For values, a body with four conditional rows and one plain row is enough. With flags 3, the row asking `yes` with value "yes" prints, the same condition with "no" does not, `!yes` with "no" does, and `yes&cardholder` with "yes" prints because both hold. The expected output is "match", "negated", "both" and "plain". `yes` is asked with "yes", "no", "no", "yes", and `cardholder` sees the shared value "yes" although it ignores it.

The section numbers 0, 1 and 2 are run in turn, each with its own address and its own flag combination. All of the combinations include `ZEL_RECEIPT_CARDHOLDER`, so that the row prints. One adds the reprint bit and one the group voucher bit, which `cardholder` does not look at. If the engine kept the record or flags of an earlier call, or cut the voucher bit off, the printed letters would still be right and only the recorded arguments would reveal it.

In `AFailingElementStopsItsSectionOnly`, the footer run takes a real address while the body run keeps null. The expected records are then null, null and that address for "1", "2" and "f". This also shows that the failing element is called with the record of its run, and that the footer does not inherit what the body had.

The gap is the special case, because `zel_template_fill_gap` takes no record and the header states that the record is null while the gap is filled. The new gap case uses that fact: a `success` row of 12 bands must drop out. With flags 6 and 35 bands, the rows of 10 and 20 fit, 5 bands are fed, and the row of 30 is left for the second call. Had the 12 been counted, 12 and 10 would make 22, and the 20 would no longer fit. Had the mismatched row of 15 been counted, 10 and 15 would make 25, with the same effect.

I check the gap's questions once, after both calls, and do not fix how often a condition is asked there. The engine may well evaluate conditions once to measure and again to print, and either way is legitimate. The existing gap test only gains the check that its three printed rows came with a null record. What the tests should pin down is the arguments at the boundary with the caller's tables, not the engine's internal number of passes.

@@ -305,39 +305,60 @@
 }
 
 // The engine, against a store filled by a test and tables that record calls.
+using Records = std::vector<const TransactionRecord*>;
 struct Calls {
+  // What one call of a predicate was given, under the predicate's name in kConditions.
+  struct Asked {
+    std::string name;
+    const TransactionRecord* record;
+    std::string value;
+    ReceiptCopyFlags flags;
+  };
   std::vector<std::string> printed;
-  int predicate_calls = 0;
+  Records printed_records;   // the record of each entry of `printed`, in the same order
+  std::vector<Asked> asked;
   std::vector<uint16_t> feeds;
 };
 Calls g_calls;
 
+// The predicates and elements below look at little of what they are given, so they record all of
+// it here for the tests to compare.
+void note_asked(const char* name, const TransactionRecord* record, const char* value,
+                ReceiptCopyFlags flags) {
+  g_calls.asked.push_back({name, record, value, flags});
+}
+void note_printed(const TransactionRecord* record, const char* parameter) {
+  g_calls.printed.emplace_back(parameter);
+  g_calls.printed_records.push_back(record);
+}
+
 // Holds for any record that is not null. The record's content is never read, which lets tests pass
 // an arbitrary address.
-uint32_t success(const TransactionRecord* record, const char*, ReceiptCopyFlags) {
-  ++g_calls.predicate_calls;
+uint32_t success(const TransactionRecord* record, const char* value, ReceiptCopyFlags flags) {
+  note_asked("success", record, value, flags);
   return record != nullptr ? 1 : 0;
 }
 // Tests the flag of value 2: false for flags 0 and 1, true for 2 and 3.
-uint32_t cardholder(const TransactionRecord*, const char*, ReceiptCopyFlags flags) {
-  ++g_calls.predicate_calls;
+uint32_t cardholder(const TransactionRecord* record, const char* value, ReceiptCopyFlags flags) {
+  note_asked("cardholder", record, value, flags);
   return (flags & 2) != 0;
 }
-uint32_t wide_false(const TransactionRecord*, const char*, ReceiptCopyFlags) {
-  ++g_calls.predicate_calls;
+uint32_t wide_false(const TransactionRecord* record, const char* value, ReceiptCopyFlags flags) {
+  note_asked("wide", record, value, flags);
   return 0x100;   // only the low byte counts: false
 }
-uint32_t value_is_yes(const TransactionRecord*, const char* value, ReceiptCopyFlags) {
+uint32_t value_is_yes(const TransactionRecord* record, const char* value, ReceiptCopyFlags flags) {
+  note_asked("yes", record, value, flags);
   return std::strcmp(value, "yes") == 0;
 }
-ResultCode print(const TransactionRecord*, const char* parameter) {
-  g_calls.printed.emplace_back(parameter);
+ResultCode print(const TransactionRecord* record, const char* parameter) {
+  note_printed(record, parameter);
   return 0;
 }
-// Records its parameter before failing, so a test can tell that the row was reached and that the
+// Records its call before failing, so a test can tell that the row was reached and that the
 // rows after it were not.
-ResultCode fail(const TransactionRecord*, const char* parameter) {
-  g_calls.printed.emplace_back(parameter);
+ResultCode fail(const TransactionRecord* record, const char* parameter) {
+  note_printed(record, parameter);
   return 257;
 }
 // The parameter doubles as the height, so the row ('tall', '20') is 20 bands high and prints "20".
@@ -374,6 +395,25 @@
     write_data_file("t.tpl", script(rows));
     EXPECT_EQ(zel_template_load("t", "t.tpl"), 0);
     return zel_template_open("t", kConditions, kElements);
+  }
+
+  // Expects every predicate call recorded so far to have been given this record and these flags,
+  // and at least one call, since an empty list would prove nothing.
+  static void expect_asked_with(const TransactionRecord* record, ReceiptCopyFlags flags) {
+    EXPECT_FALSE(g_calls.asked.empty());
+    for (const Calls::Asked& asked : g_calls.asked) {
+      EXPECT_EQ(asked.record, record) << asked.name;
+      EXPECT_EQ(asked.flags, flags) << asked.name;
+    }
+  }
+
+  // The values one predicate was asked with, in the order of its calls.
+  static std::vector<std::string> asked_values(const std::string& name) {
+    std::vector<std::string> values;
+    for (const Calls::Asked& asked : g_calls.asked) {
+      if (asked.name == name) values.push_back(asked.value);
+    }
+    return values;
   }
 };
 
@@ -389,9 +429,13 @@
   // the second does not; flags 2 below swaps them. The row without a condition prints both times.
   EXPECT_EQ(zel_template_do(t, 1, record, 0), 0);
   EXPECT_EQ(g_calls.printed, (std::vector<std::string>{"merchant-only", "always"}));
-  g_calls.printed.clear();
+  EXPECT_EQ(g_calls.printed_records, (Records{record, record}));
+  expect_asked_with(record, 0);
+  g_calls = Calls{};
   EXPECT_EQ(zel_template_do(t, 1, record, 2), 0);
   EXPECT_EQ(g_calls.printed, (std::vector<std::string>{"cardholder-only", "always"}));
+  EXPECT_EQ(g_calls.printed_records, (Records{record, record}));
+  expect_asked_with(record, 2);
   zel_template_close(t);
 }
 
@@ -404,7 +448,11 @@
   // wide comes first and is already false, yet all three predicates are counted: evaluation does
   // not stop at the first false one. With flags 2 and a record the other two hold, so the low byte
   // of 0x100 alone keeps the row from printing.
-  EXPECT_EQ(g_calls.predicate_calls, 3);
+  EXPECT_EQ(g_calls.asked.size(), 3u);
+  for (const char* name : {"wide", "cardholder", "success"}) {
+    EXPECT_EQ(asked_values(name).size(), 1u) << name;
+  }
+  expect_asked_with(record, 2);
   zel_template_close(t);
 }
 
@@ -433,6 +481,46 @@
   // The stored row does hold "yes", but it has no condition to use it, so the opened row's value
   // stays empty.
   EXPECT_STREQ(t->sections[1].rows[1].value, "");
+  zel_template_close(t);
+}
+
+TEST_F(TemplateEngine, APredicateIsAskedWithTheValueOfItsOwnRow) {
+  ReceiptTemplate* t = open({"('body', 'yes', 'yes', 'print', 'match'),",
+                             "('body', 'yes', 'no', 'print', 'mismatch'),",
+                             "('body', '!yes', 'no', 'print', 'negated'),",
+                             "('body', 'yes&cardholder', 'yes', 'print', 'both'),",
+                             "('body', '', '', 'print', 'plain'),"});
+  ASSERT_NE(t, nullptr);
+  const TransactionRecord* record = reinterpret_cast<const TransactionRecord*>(&g_calls);
+  EXPECT_EQ(zel_template_do(t, 1, record, 3), 0);
+  EXPECT_EQ(g_calls.printed, (std::vector<std::string>{"match", "negated", "both", "plain"}));
+  EXPECT_EQ(asked_values("yes"), (std::vector<std::string>{"yes", "no", "no", "yes"}));
+  // cardholder does not look at the value, but the conditions of one row share it.
+  EXPECT_EQ(asked_values("cardholder"), std::vector<std::string>{"yes"});
+  expect_asked_with(record, 3);
+  zel_template_close(t);
+}
+
+TEST_F(TemplateEngine, EachSectionRunsWithTheRecordAndFlagsOfItsOwnCall) {
+  ReceiptTemplate* t = open({"('header', 'cardholder', '', 'print', 'h'),",
+                             "('body', 'cardholder', '', 'print', 'b'),",
+                             "('footer', 'cardholder', '', 'print', 'f'),"});
+  ASSERT_NE(t, nullptr);
+  // Three different addresses and flag words, so that anything kept from an earlier call shows.
+  // The rows print for all of them: only the recorded arguments can tell them apart.
+  const int marks[3] = {};
+  const ReceiptCopyFlags copies[3] = {ZEL_RECEIPT_CARDHOLDER,
+                                      ZEL_RECEIPT_CARDHOLDER | ZEL_RECEIPT_REPRINT,
+                                      ZEL_RECEIPT_CARDHOLDER | ZEL_RECEIPT_GROUP_VOUCHER};
+  const char* const letters[3] = {"h", "b", "f"};
+  for (uint8_t number = 0; number < 3; ++number) {
+    g_calls = Calls{};
+    const TransactionRecord* record = reinterpret_cast<const TransactionRecord*>(&marks[number]);
+    EXPECT_EQ(zel_template_do(t, number, record, copies[number]), 0);
+    EXPECT_EQ(g_calls.printed, std::vector<std::string>{letters[number]});
+    EXPECT_EQ(g_calls.printed_records, Records{record}) << letters[number];
+    expect_asked_with(record, copies[number]);
+  }
   zel_template_close(t);
 }
 
@@ -473,8 +561,10 @@
   // The answer is the failing element's own code, and row 3 is never reached. The footer still
   // runs when asked for.
   EXPECT_EQ(zel_template_do(t, 1, nullptr, 0), 257);
-  EXPECT_EQ(zel_template_do(t, 2, nullptr, 0), 0);
+  const TransactionRecord* record = reinterpret_cast<const TransactionRecord*>(&g_calls);
+  EXPECT_EQ(zel_template_do(t, 2, record, 0), 0);
   EXPECT_EQ(g_calls.printed, (std::vector<std::string>{"1", "2", "f"}));
+  EXPECT_EQ(g_calls.printed_records, (Records{nullptr, nullptr, record}));
   EXPECT_EQ(zel_template_do(t, 3, nullptr, 0), 257) << "the gap is not run as a section";
   zel_template_close(t);
 }
@@ -497,6 +587,28 @@
   EXPECT_EQ(zel_template_fill_gap(t, 1, feed, 35, 0), 0);
   EXPECT_EQ(g_calls.printed, std::vector<std::string>{"30"});
   EXPECT_EQ(g_calls.feeds.size(), 1u) << "no feed before a header";
+  EXPECT_EQ(g_calls.printed_records, Records(3, nullptr)) << "the gap has no record";
+  zel_template_close(t);
+}
+
+TEST_F(TemplateEngine, GapConditionsAreAskedWithoutARecordButWithValueAndFlags) {
+  ReceiptTemplate* t = open({"('gap', 'success', '', 'tall', '12'),",
+                             "('gap', 'yes', 'yes', 'tall', '10'),",
+                             "('gap', 'yes', 'no', 'tall', '15'),",
+                             "('gap', 'cardholder', '', 'tall', '20'),",
+                             "('gap', 'yes', 'yes', 'tall', '30'),"});
+  ASSERT_NE(t, nullptr);
+  const ReceiptCopyFlags flags = ZEL_RECEIPT_CARDHOLDER | ZEL_RECEIPT_GROUP_VOUCHER;
+  // success fails for want of a record and the row of 15 by its value. Counting either would leave
+  // no room for the row of 20.
+  EXPECT_EQ(zel_template_fill_gap(t, 0, feed, 35, flags), 0);
+  EXPECT_EQ(g_calls.feeds, std::vector<uint16_t>{5});
+  EXPECT_EQ(g_calls.printed, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(zel_template_fill_gap(t, 1, feed, 35, flags), 0);
+  EXPECT_EQ(g_calls.printed, (std::vector<std::string>{"10", "20", "30"}));
+  // Checked over both calls together; how often a condition is asked is left to the engine.
+  EXPECT_EQ(g_calls.printed_records, Records(3, nullptr));
+  expect_asked_with(nullptr, flags);
   zel_template_close(t);
 }
 
